The header tests do not check how a classic client's header, version 9, is handled. Such a header must parse like any other, be reported as not supported yet whatever its project or advanced-logging setting says, and get no built-in layout. Versions around it, and the retail ones, must not be reported that way. Otherwise a regression could let untrustworthy inferred layouts through, or refuse readable logs.

The engine treats version 9 specially. `NotSupportedYet` answers true for a header of that version, because what inference would make of those logs cannot be trusted, and `Lookup` is documented to serve none of them. The header tests are the natural home for this rule, since both functions take a `Header`. However, the `Parse` rows near the top use versions 22 and 16, and the test that closes just before the real-logs test ends on a version 22 header. Nothing there pins version 9.

The rule can break in two directions. If `NotSupportedYet` stops answering true for version 9, a classic log probably falls through to inference, and its events are read with the wrong field map. If it answers true too broadly, logs that a built-in layout or inference can read are refused. I therefore want both answers in one table, with the version as the deciding field. Rows that vary `ProjectID` and `Advanced` while keeping version 9 show that neither of those fields changes the answer. Versions 8 and 10 catch a comparison that has become a range.

I considered only adding version 9 rows to the existing `Lookup` cases. That would show that no layout is found, but an empty result from `Lookup` also happens for versions that inference handles well, such as 20, so it cannot tell the two situations apart. A separate test of `NotSupportedYet` does, and it can repeat the `Lookup` check for the rows that are expected to be refused. I write the literal 9 instead of `kClassicVersion`, so that an accidental change of the constant fails the test rather than moving the expectation along with it.

For parsing, one more row is enough. The text `COMBAT_LOG_VERSION,9,ADVANCED_LOG_ENABLED,1,BUILD_VERSION,1.15.2,PROJECT_ID,2` has eight params, so the expected value is `Header{9, true, "1.15.2", 2, 8}`. The present rows never feed such a line, whereas the new row compares every field of the result. The same kind of text then goes through `ParseHeader` in the new test, where `NotSupportedYet` must return true and `Lookup` must return no layout. A header with version 10 and project 2 must give false from `NotSupportedYet`, and so must version 0, which is what a header whose version is not a number reads as.

The rows that expect false need no statement about `Lookup`, because some of those versions have a built-in layout and others do not. I limit the `Lookup` check to the refused rows for that reason. The program itself does not have to change, as these expectations follow from the documented behaviour of the three functions. The cases need no log files either, so they also run on a machine without the shared test data.

@@ -25,6 +25,10 @@
       {"4/1 10:00:00.000  "
        "COMBAT_LOG_VERSION,16,ADVANCED_LOG_ENABLED,1,BUILD_VERSION,9.0.2",
        Header{16, true, "9.0.2", 0, 6}},
+      // The header of a classic client reads like any other.
+      {"COMBAT_LOG_VERSION,9,ADVANCED_LOG_ENABLED,1,BUILD_VERSION,1.15.2,"
+       "PROJECT_ID,2",
+       Header{9, true, "1.15.2", 2, 8}},
       // Values are trimmed; only "1" is on; a later pair overrides.
       {"COMBAT_LOG_VERSION, 16 ,ADVANCED_LOG_ENABLED, 1 "
        ",PROJECT_ID,2,PROJECT_ID,1",
@@ -79,6 +83,41 @@
   std::optional<Layout> l = Lookup(*h);
   ASSERT_TRUE(l);
   EXPECT_EQ(l->Widths("SPELL", "_HEAL").ToVector(), (std::vector<int64_t>{17, 36}));
+}
+
+// The version alone decides: 9 is refused whatever else the header says, any
+// other version is left to the built-in layouts or to inference.
+TEST(HeaderTest, NotSupportedYet) {
+  struct Row {
+    Header h;
+    bool want;
+  };
+  const Row rows[] = {
+      {{.Version = 9, .Advanced = true, .ProjectID = 2}, true},
+      {{.Version = 9, .Advanced = false, .ProjectID = 2}, true},
+      {{.Version = 9, .Advanced = true, .ProjectID = 1}, true},
+      {{.Version = 9}, true},
+      {{.Version = 0}, false},
+      {{.Version = 8, .Advanced = true, .ProjectID = 2}, false},
+      {{.Version = 10, .Advanced = true, .ProjectID = 2}, false},
+      {{.Version = 16, .Advanced = true, .ProjectID = 1}, false},
+      {{.Version = 20, .Advanced = true, .ProjectID = 1}, false},
+      {{.Version = 22, .Advanced = false, .ProjectID = 1}, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.h.Version * 100 + r.h.ProjectID);
+    EXPECT_EQ(NotSupportedYet(r.h), r.want);
+    if (r.want) {
+      EXPECT_FALSE(Lookup(r.h));
+    }
+  }
+  // The same from the text of a line.
+  std::optional<Header> h =
+      ParseHeader(Line::FromText("COMBAT_LOG_VERSION,9,ADVANCED_LOG_ENABLED,1,"
+                                 "BUILD_VERSION,1.15.2,PROJECT_ID,2"));
+  ASSERT_TRUE(h);
+  EXPECT_TRUE(NotSupportedYet(*h));
+  EXPECT_FALSE(Lookup(*h));
 }
 
 // The first line of each real log is a header the built-in layouts do not
